The snooze end cases compare two results of the same local calendar, so the New York "Tomorrow" case passes even if the zone's summer time change is not applied. Make each tabled case also fail when the wrong amount of real time passes. Cover the end of summer time in Berlin, and a plain 1440-minute snooze across the March change, which must differ from "Tomorrow".

The loop sets the zone, builds `now` with `Local`, and compares `SnoozeEnd(c.choice, now)` with another `Local` value. That comparison shows that the clock time is right, but not how much time lies between the two moments. Both sides rest on the same zone rules: if those rules are not in force, both can be wrong in the same way and still be equal. They are also equal if `SnoozeEnd` returns -1, its documented failure value, and `mktime` in `Local` fails with -1 as well.

The America/New_York row shows the weakness. It starts on 7 March at 9:30 and expects 8 March at 9:30, which is 23 hours later because summer time starts that morning. Where the zone data is missing, a C library typically falls back to UTC. `SnoozeEnd` then lands 86400 seconds later, `Local` gives the same moment, and the row passes although it has tested no summer time change. With the real interval written beside the row, the expected difference is 23 * 60 minutes, or 82800 seconds, so 86400 fails.

I therefore give each case the minutes that really pass and check `end - now` against them, while keeping the clock comparison. Replacing the clock comparison would lose something, because the two checks answer different questions: one pins the displayed time, the other the elapsed time. Deriving the interval from two `Local` calls would bring back the same dependence, so it has to be a literal in the table. A separate check for a -1 result is unnecessary: if only the end is -1, the difference is far from the stated interval, and if the start is -1 too, the difference is 0, which no row expects.

The table is also fixed to March, so it never meets a day of 25 hours. With a month in each row, I can add Berlin from 24 October at 9:30 to 25 October at 9:30, which takes 25 * 60 minutes. An implementation that added 86400 seconds would end at 8:30 there. The other useful row is 1440 minutes from 28 March at 9:30 in Berlin. A plain snooze is now plus its minutes, so it ends at 10:30 on 29 March, whereas `SNOOZE_TOMORROW` from the same start ends at 9:30 after 23 hours. `MAX_SNOOZE_MINUTES` is 1440, so this is a length that the setting allows.

I keep the new start and end times away from the hour that is repeated in October, because a local time there names two moments and `mktime` may choose either. The trace needs the month now that the rows span two of them, and the comment about the 29th should say March. The opening comment needs to mention the stated minutes, since the test no longer relies on clock times alone. The Saturday start after the loop probably serves a separate check of the Berlin spring interval, and I leave it in place even if it overlaps with a row.

@@ -1,8 +1,9 @@
 /*
  * Checks the snooze arithmetic without a reminders file: the text of each choice, the bounds on a
  * plain snooze length and the moment at which a snooze ends. Start and expected end are both built
- * from local clock times in the zone set for the case, so the end test follows the zone's summer
- * time rules and not a fixed count of seconds.
+ * from local clock times in the zone set for the case. Each case also states the minutes that
+ * really pass between them, so the end test notices when the zone's summer time rules are not in
+ * force.
  */
 #include "reminders/snooze_choice.h"
 
@@ -47,28 +48,36 @@
 }
 
 TEST(SnoozeChoiceTest, MinutesCountFromNowTomorrowKeepsTheClockTime) {
-    // In Berlin on the 29th, 1:50 plus 15 minutes is 3:05: ten minutes reach 2:00, which the clock
+    // In Berlin on 29 March, 1:50 plus 15 minutes is 3:05: ten minutes reach 2:00, which the clock
     // shows as 3:00, and five remain.
     struct Case {
         const char* zone;
-        int day, hour, minute;  // March 2026, local
+        int month, day, hour, minute;  // 2026, local
         int choice;
-        int endDay, endHour, endMinute;
+        int endDay, endHour, endMinute;  // the day counts on from the start's month
+        int minutesLater;                // real time from start to end
     } cases[] = {
-        {"UTC", 7, 9, 30, 5, 7, 9, 35},
-        {"UTC", 7, 23, 50, 15, 8, 0, 5},
-        {"UTC", 31, 22, 0, SNOOZE_TOMORROW, 32, 22, 0},  // 1 April
-        // Summer time starts in Berlin on 29 March 2026 at 2:00: tomorrow is 23 hours away.
-        {"Europe/Berlin", 28, 9, 30, SNOOZE_TOMORROW, 29, 9, 30},
-        {"Europe/Berlin", 29, 1, 50, 15, 29, 3, 5},
-        {"America/New_York", 7, 9, 30, SNOOZE_TOMORROW, 8, 9, 30},  // 8 March: summer time
+        {"UTC", 3, 7, 9, 30, 5, 7, 9, 35, 5},
+        {"UTC", 3, 7, 23, 50, 15, 8, 0, 5, 15},
+        {"UTC", 3, 31, 22, 0, SNOOZE_TOMORROW, 32, 22, 0, 24 * 60},  // 1 April
+        // Summer time starts in Berlin on 29 March 2026 at 2:00: tomorrow is 23 hours away, while
+        // 1440 minutes are a full 24 hours.
+        {"Europe/Berlin", 3, 28, 9, 30, SNOOZE_TOMORROW, 29, 9, 30, 23 * 60},
+        {"Europe/Berlin", 3, 28, 9, 30, 1440, 29, 10, 30, 1440},
+        {"Europe/Berlin", 3, 29, 1, 50, 15, 29, 3, 5, 15},
+        // In New York it starts on 8 March.
+        {"America/New_York", 3, 7, 9, 30, SNOOZE_TOMORROW, 8, 9, 30, 23 * 60},
+        // It ends in Berlin on 25 October 2026 at 3:00: tomorrow is 25 hours away.
+        {"Europe/Berlin", 10, 24, 9, 30, SNOOZE_TOMORROW, 25, 9, 30, 25 * 60},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.day) + " " +
-                     std::to_string(c.choice));
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.month) + "/" +
+                     std::to_string(c.day) + " " + std::to_string(c.choice));
         ScopedTimeZone zone(c.zone);
-        time_t now = Local(2026, 3, c.day, c.hour, c.minute);
-        EXPECT_EQ(SnoozeEnd(c.choice, now), Local(2026, 3, c.endDay, c.endHour, c.endMinute));
+        time_t now = Local(2026, c.month, c.day, c.hour, c.minute);
+        time_t end = SnoozeEnd(c.choice, now);
+        EXPECT_EQ(end, Local(2026, c.month, c.endDay, c.endHour, c.endMinute));
+        EXPECT_EQ(end - now, c.minutesLater * 60);
     }
     ScopedTimeZone berlin("Europe/Berlin");
     time_t saturday = Local(2026, 3, 28, 9, 30);
